When an emission of the teeth pass disagrees with the reference, the side-by-side check reports only how many bytes differ. That does not show where the window went wrong, or whether donor placement or blending caused it. The tests should name the first differing pixel and compare the donor windows placed for each emitted frame. Placement should also be checked for every whole-pixel shift up to the pad, and the blend of a non-trivial head for one to six candidates. Share values and the count of masked emissions should be pinned too, including that a skipped frame is not counted.

The side-by-side check in `Twin` compares what comes out of the pass with what comes out of the reference. For the pixels, it counts the differing bytes and expects zero. That is strict enough to catch an error, but it says very little once it fails. An emitted window is the last product of several stages, and a bare count cannot tell them apart.

Suppose that only byte 53 of an emitted window is wrong. Under the present lines the failure prints a `diff` of 1 against 0, plus the frame label. A window row is 16 RGB pixels, or 48 bytes, so byte 53 is row 1, column 1, channel 2. I would have to rerun the test with extra output to learn that. With the new helper the message reads "window 0 row 1 col 1 channel 2", followed by the two values and the number of differing bytes.

The count is worth keeping, because one wrong byte suggests rounding while hundreds suggest a misplaced donor. So `firstDifference` walks the bytes from the end, counts the mismatches and is left with the lowest index. It returns "(same)" when nothing differs, which matches the way `refusal` returns "(built)". It also handles unequal sizes, although the size assertion in `expectSame` stays in front of it because the later checks make no sense without it.

The second half of the problem is the stage. `TeethPass` has two public calls that correspond to the stages of an emission: `gatherWindowsU8` places donors for a given shift, and `headForward` blends candidates under a compose mask. If both are held against the reference on their own, a failing emission can be read together with them. When the gathered windows agree and the pixels do not, the fault lies after placement.

For placement, the natural spot is `expectSame` itself, because it runs for each compared emission. The reference keeps the set it used in `lastSet`, and its `donor` function gives one byte at a time with -1 for uncovered pixels. `referenceWindows` builds the expected bytes from that, with the donor offset minus the frame shift and 0 where the patch does not reach. This is the same rule by which the reference fills its own candidates in `emit`.

The shift needs care, because a push emits the frame that was held before it and not the frame being pushed. The reference stores the shift in `held`, and `r.push` overwrites `held` with the new frame. Reading it afterwards would pair frame 17's windows with frame 18's shift. I therefore copy `dy` and `dx` before calling `r.push`. `flush` leaves `held` in place, so its shift can be read after the call. Before the first push both values are simply 0, and nothing is compared then because neither side emits.

An alternative is to derive the shift again in the test through `deriveShift`. I reject that because it would need the old mask and any given shift to be kept a second time. It would also tie a placement check to the pass's own centroid code. The reference already holds the value, and it is the independent side of the comparison.

A skipped frame has no donors and no pixels, and `lastSet` still holds the set of an earlier emission at that point. Comparing windows there would check a stale set against a shift that was never accepted. So `expectSame` returns for a skipped frame after all its common checks and before the gathered windows. The share values are compared for both kinds of frame, since both results start from the same defaults in `push` and `flush`.

The frames in the existing run use modest shifts, so `expectSame` alone does not show that the pad limits are handled. A separate test goes through all 49 shifts from -3 to 3 in both directions, using the small stamp's pad of 3. Donor 1 is set at an offset of (3, -3) in x and y, so a shift of dx = -1 asks for 4 and has to be clamped to 3. Donor 3 appears twice in the list, because the result is documented as one window per listed donor and repeats must not collapse.

I do not want that test to rest on the reference alone, so it also has one case worked out by hand. Donor 0 sits exactly on the canonical centroid, and the shift is (1, -2) as (dy, dx). Its 6x14 patch normally starts at window row 1, column 1. It moves down one row and left two columns, so rows 0 and 1 are empty. Row 2 starts with patch row 0, column 1, and the remaining 13 pixels of that patch row follow. In bytes, the 39 values from `b.pixels[3]` onwards must appear at the start of row 2.

For the head, the following test covers equal logits, as its name says, and equal weights cannot reveal a wrong convolution or swapped candidates. The new test gives the pass and the reference the same random weights, random candidates, a random query and a random 0/1 mask. It runs with 1 to 6 candidates, where 6 is the `K` of `smallConfig`. The one-candidate case is worth having because normalisation is degenerate there, and the full case uses all the scratch space that the header says is sized for K donors.

I compare blend and weights with a tolerance of 1e-5 and not bit for bit. The emitted bytes are already compared exactly, and the float results of the two head implementations probably agree even more closely than this. But nothing in the contract promises identical floats from vector code and scalar code, and one byte step is about 4e-3, so 1e-5 still catches any real mistake. Only the candidate planes are compared, since those are the ones the reference reads for its scores.

The running totals also deserve a check, because a session reports them to its host. The compose mask always covers the band, so each unskipped emission counts as masked. In the long run the frames 10, 11, 12, 14, 15, 17, 18 and 19 come out with pixels while 16 is skipped, which makes 8. In the test with only an empty mask the count must remain 0. Together these two values pin that a skip is not counted.

All of this stays in the test file and needs no new call in the pass or the reference. `std::max` is used directly now, so `<algorithm>` should be included here instead of arriving through another header. The opening comment lists what the tests cover, so it gains the placed windows and the head's blend.

@@ -1,8 +1,10 @@
 // The teeth pass against the reference of tessera_pass_ref.h: construction refusals, the donor
 // index, retrieval over a run of frames (the carried weights make each frame depend on the ones
-// before), the selection rules, and the emitted windows with their sticky donor sets.
+// before), the selection rules, the stages of an emission on their own (placed donor windows and
+// the head's blend), and the emitted windows with their sticky donor sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -112,6 +114,36 @@
       }
     }
   return f;
+}
+
+// Compares runs of interleaved RGB windows, each 8 rows of 16 pixels as in smallStamp. Returns
+// "(same)", or the place and values of the first differing byte and how many bytes differ.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const GeometryStamp s = smallStamp();
+  const size_t row = static_cast<size_t>(s.window_w) * 3, window = row * s.window_h;
+  size_t diff = 0, at = 0;
+  // Walking backwards leaves `at` on the lowest differing index.
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) ++diff, at = i;
+  if (diff == 0) return "(same)";
+  return "window " + std::to_string(at / window) + " row " + std::to_string(at % window / row) + " col " +
+         std::to_string(at % row / 3) + " channel " + std::to_string(at % 3) + ": " + std::to_string(got[at]) +
+         ", expected " + std::to_string(want[at]) + " (" + std::to_string(diff) + " bytes differ)";
+}
+
+// The donors' windows for a frame shifted by (dy, dx), one reference byte at a time: each donor
+// sits at its own offset minus the shift, and pixels its patch does not reach are 0.
+std::vector<uint8_t> referenceWindows(const ref::Pass& r, const std::vector<int32_t>& donors, int dy, int dx) {
+  std::vector<uint8_t> out;
+  for (const int32_t d : donors) {
+    const int oy = r.oy[static_cast<size_t>(d)] - dy, ox = r.ox[static_cast<size_t>(d)] - dx;
+    for (int y = 0; y < r.H; ++y)
+      for (int x = 0; x < r.W; ++x)
+        for (int ch = 0; ch < 3; ++ch) out.push_back(static_cast<uint8_t>(std::max(r.donor(d, oy, ox, y, x, ch), 0)));
+  }
+  return out;
 }
 
 // Returns the construction refusal text, or "(built)" when the pass accepts the bank.
@@ -410,25 +442,33 @@
       : bank(b), cfg(c), head(h), pass(b, h, c), r(b, h, c) {}
 
   // Beyond the emitted fields, the sticky donor set and the last emitted index must also agree
-  // after every call.
-  void expectSame(const FrameResult& got, const FrameResult& want, const std::string& what) {
+  // after every call. (dy, dx) is the shift of the emitted frame: the windows of its donor set are
+  // compared too, which tells a misplaced donor from a wrong blend.
+  void expectSame(const FrameResult& got, const FrameResult& want, int dy, int dx, const std::string& what) {
     EXPECT_EQ(got.skipped, want.skipped) << what;
     EXPECT_EQ(got.reason, want.reason) << what;
     EXPECT_EQ(got.donors, want.donors) << what;
+    EXPECT_EQ(got.share_mean, want.share_mean) << what;
+    EXPECT_EQ(got.share_max, want.share_max) << what;
     ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
-    size_t diff = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) diff += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(diff, 0u) << what;
+    EXPECT_EQ(firstDifference(got.pixels, want.pixels), "(same)") << what;
     EXPECT_EQ(pass.stickySet(), r.sticky) << what;
     EXPECT_EQ(pass.lastEmitted(), r.last) << what;
+    // A skipped frame has no donor set; lastSet still belongs to an earlier emission.
+    if (want.skipped) return;
+    EXPECT_EQ(firstDifference(pass.gatherWindowsU8(r.lastSet, dy, dx), referenceWindows(r, r.lastSet, dy, dx)),
+              "(same)")
+        << what << ", placed donors";
   }
   // Both sides must agree on whether a frame came out. Contents are compared only when both emit.
   bool push(int frame, const Frame& f, const int32_t* shift, const std::string& what) {
     FrameResult got, want;
     const bool g = pass.push(frame, f.rgb.data(), f.mask.data(), shift, &got);
+    // The emitted frame is the one held until now, and r.push overwrites it.
+    const int dy = r.held.dy, dx = r.held.dx;
     const bool w = r.push(frame, f.rgb, f.mask, shift, &want);
     EXPECT_EQ(g, w) << what;
-    if (g && w) expectSame(got, want, what);
+    if (g && w) expectSame(got, want, dy, dx, what);
     return g;
   }
   bool flush(const std::string& what) {
@@ -436,7 +476,7 @@
     const bool g = pass.flush(&got);
     const bool w = r.flush(&want);
     EXPECT_EQ(g, w) << what;
-    if (g && w) expectSame(got, want, what);
+    if (g && w) expectSame(got, want, r.held.dy, r.held.dx, what);
     return g;
   }
 };
@@ -489,6 +529,8 @@
   // After a flush the next push emits nothing but continues the hysteresis.
   EXPECT_FALSE(t.push(19, mouthFrame(16, 15.5, 48), nullptr, "frame 19"));
   EXPECT_TRUE(t.flush("frame 19"));
+  // Frames 10, 11, 12, 14, 15, 17, 18 and 19 came out with pixels; the skipped 16 is not counted.
+  EXPECT_EQ(t.pass.stats().masked_emissions, 8);
 }
 
 TEST(TeethPassEmission, SkippedFrameCarriesItsReasonAndNoDonors) {
@@ -507,6 +549,56 @@
   EXPECT_TRUE(out.pixels.empty());
   // No frame was emitted unskipped, so lastEmitted keeps its starting value.
   EXPECT_EQ(pass.lastEmitted(), -2);
+  EXPECT_EQ(pass.stats().masked_emissions, 0);
+}
+
+TEST(TeethPassEmission, GatheredWindowsFollowTheFrameShiftUpToThePad) {
+  BankData b = smallBank(5, 12);
+  // Donor 0 sits on the canonical centroid, so the frame shift alone places it. Donor 1 is at the
+  // pad in both directions, so a shift the other way has to be clamped.
+  b.cent[0] = b.c_canon[0], b.cent[1] = b.c_canon[1];
+  b.cent[2] = b.c_canon[0] + 3.0, b.cent[3] = b.c_canon[1] - 3.0;
+  const TeethPass pass(b, randomHead(11), smallConfig());
+  const ref::Pass r(b, randomHead(11), smallConfig());
+
+  // Unshifted, the 6x14 patch starts at window row 1, col 1. One down and two left, rows 0 and 1
+  // are empty and row 2 opens with the patch's first row from its col 1 on: 13 pixels.
+  const std::vector<uint8_t> one = pass.gatherWindowsU8({0}, 1, -2);
+  const size_t row = 16 * 3;
+  ASSERT_EQ(one.size(), 8 * row);
+  for (size_t i = 0; i < 2 * row; ++i) EXPECT_EQ(one[i], 0) << i;
+  for (size_t i = 0; i < 13 * 3; ++i) EXPECT_EQ(one[2 * row + i], b.pixels[3 + i]) << i;
+
+  // A donor listed twice gets two windows, in list order.
+  const std::vector<int32_t> donors = {3, 1, 3, 0};
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      EXPECT_EQ(firstDifference(pass.gatherWindowsU8(donors, dy, dx), referenceWindows(r, donors, dy, dx)), "(same)")
+          << "shift " << dy << "," << dx;
+}
+
+TEST(TeethPassEmission, HeadBlendMatchesTheReferenceForOneToKCandidates) {
+  const BankData b = smallBank(4, 13);
+  TeethPass pass(b, randomHead(12), smallConfig());
+  ref::Pass r(b, randomHead(12), smallConfig());
+  const size_t plane = 8 * 16;
+  std::mt19937 rng(14);
+  for (int v = 1; v <= smallConfig().K; ++v) {
+    const size_t candPlanes = static_cast<size_t>(v) * plane;
+    std::vector<float> cands(3 * candPlanes), query(3 * plane), blended(3 * plane), weights(candPlanes + plane);
+    for (float& x : cands) x = static_cast<float>(rng() % 256) / 255.0f;
+    for (float& x : query) x = static_cast<float>(rng() % 256) / 255.0f;
+    std::vector<uint8_t> mask(plane);
+    for (uint8_t& m : mask) m = static_cast<uint8_t>(rng() % 2);
+    pass.headForward(cands.data(), v, query.data(), mask.data(), blended.data(), weights.data());
+    std::vector<float> wantBlended, wantWeights;
+    r.head(cands, v, query, mask, &wantBlended, &wantWeights);
+    ASSERT_GE(wantBlended.size(), blended.size());
+    ASSERT_GE(wantWeights.size(), candPlanes);
+    // Far below one byte step (1/255), yet no promise of identical floats.
+    for (size_t i = 0; i < blended.size(); ++i) EXPECT_NEAR(blended[i], wantBlended[i], 1e-5) << v << " " << i;
+    for (size_t i = 0; i < candPlanes; ++i) EXPECT_NEAR(weights[i], wantWeights[i], 1e-5) << v << " " << i;
+  }
 }
 
 TEST(TeethPassEmission, EqualLogitsShareWeightEquallyAndUnmaskedPixelsKeepTheFrame) {
